The tests of the pixel words check each filled bit picture only by its number of set cells and a few sampled cells. A picture with a set cell and a clear cell exchanged can therefore still pass, although the word would be drawn wrong. Please check every cell of both pictures against its value in the built-in table, and name the table indices that are out of place. Also pin down that each picture cell gets exactly one value, that row 0 and column 0 stay empty, and that the SAVED! picture is still intact after a full run. Keep the existing checks.

The test of the two pictures calls `fill_bit_pictures` and then looks at the result in two ways. It counts set cells, expecting 151 for SAVED! and 293 for Config Load, and it samples seven cells: three in column 42 of `banner_saved`, and four in `banner_config_load`, one of which is the unused cell (0, 0). A count says how many dots there are, but not where they are, so nearly all positions go unchecked.

An example shows the gap. Table index 34 belongs to column 5, row 3 of SAVED!, because 34 / 8 is 4 and 34 % 8 is 2, and both the column and the row count from 1. Index 33 belongs to row 2 of the same column. Suppose the table holds 1 at index 34 and 0 at index 33, and the filling exchanges the two. The sum over the picture is still 151, and the sampled cells in column 42 are untouched, so the present checks pass on a damaged letter. A cell-by-cell comparison reports indices 33 and 34.

The comparison needs a rule from table index to cell, and `bit_table.h` already declares one. `bit_cell` takes a value's number within a picture and returns its column and row, and `bit_picture_values` gives the 768 values of each picture. I use these in a helper, `misplaced_values`, which walks through one picture's values and collects the indices whose cell holds something else. The caller passes the index where the picture's values begin: 0 for SAVED! and `bit_picture_values` for Config Load.

The helper returns a vector of indices instead of a bool or a count. Comparing it with an empty `std::vector<int>` makes GoogleTest print its contents on failure, and the indices tell a person which part of the word is wrong. An `EXPECT_EQ` inside the loop would also work, but a shift of the whole picture would then produce hundreds of separate failures for one cause. The other choice, writing out both words as literal pictures in the test, would duplicate the table and add a second place to maintain.

Relying on `bit_cell` has one weakness. If the filling uses the same function, which is probable, a mistake in `bit_cell` would move the picture and the expectation together, and the comparison would still pass. The mapping therefore needs a test of its own that does not go through the pictures.

That test first fixes the places where the mapping turns. Value 0 is cell (1, 1), value 7 ends the upper part of the first column at (1, 8), and value 8 starts the next column at (2, 1). Value 383 ends the upper half at (48, 8), value 384 starts the lower half at (1, 9), and value 767 is the last cell, (48, 16). These follow from the formula: for 384 the remainder by 384 is 0, which gives column 1, and the row is 0 + 1 + 8. Written as plain numbers, they do not depend on the function they check.

The same test then counts how many values land on each cell and expects exactly one for each of the 48 x 16 cells. This matters because `misplaced_values` visits values, not cells. If two values shared a cell, some other cell would never be compared. I count with `at()`, so a mapping that leaves the array fails the test with an exception instead of writing out of bounds.

The arrays are one larger than the picture in both directions, because cells are addressed from (1, 1). Neither `misplaced_values` nor the mapping test looks at row 0 or column 0 of the filled pictures, and today only cell (0, 0) of `banner_config_load` is checked. A second helper, `set_border_cells`, counts the cells there that are not 0, taking the corner once, and both pictures must give 0. An off-by-one in the filling that writes into the border is then caught directly.

The last addition concerns the picture after it has been drawn. `draw_pixel_words` receives the whole editor state by mutable reference, and the long test already runs the SAVED! word through its 10001 passes. At its end I compare `banner_saved` with the table once more, since the next save has to draw from the same picture. I expect this to hold, because drawing has no reason to write to the picture. I do not extend the check to Config Load, since this test never runs that word.

The existing counts and sampled cells stay. They are fixed numbers independent of the table, so they would still notice a changed table, which a comparison against that same table would not. No further includes are needed, because the helpers use only `std::vector` and the declarations of the headers the tests already include. The comment at the top of the file describes what is covered, so it should mention the cell mapping as well.

@@ -1,5 +1,6 @@
-// The pixel words: the two bit pictures filled from the built-in table, and the save and
-// load animations: their first frames, their length, a restart and the mutual stop.
+// The pixel words: the built-in table and the cell each of its values fills, the two bit
+// pictures filled from it, and the save and load animations: their first frames, their
+// length, a restart and the mutual stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,25 @@
   int count = 0;
   for (int column = 1; column <= bit_columns; ++column)
     for (int row = 1; row <= bit_rows; ++row) count += picture[column][row];
+  return count;
+}
+
+// The values of one picture that its cells do not hold, as indices into the built-in table;
+// the picture's values begin at index first.
+std::vector<int> misplaced_values(const BitPicture& picture, int first) {
+  std::vector<int> misplaced;
+  for (int n = 0; n < bit_picture_values; ++n) {
+    const BitCell cell = bit_cell(n);
+    if (picture[cell.column][cell.row] != bit_table[first + n]) misplaced.push_back(first + n);
+  }
+  return misplaced;
+}
+
+// How many cells of row 0 and column 0, which no value fills, are not 0.
+int set_border_cells(const BitPicture& picture) {
+  int count = 0;
+  for (int column = 0; column <= bit_columns; ++column) count += picture[column][0] != 0;
+  for (int row = 1; row <= bit_rows; ++row) count += picture[0][row] != 0;
   return count;
 }
 
@@ -36,12 +56,38 @@
   for (const Case& c : cases) EXPECT_EQ(bit_table[c.index], c.value) << "value " << c.index;
 }
 
+TEST(BitTable, GivesEachCellOfAPictureOneValue) {
+  struct Case {
+    int n;
+    int column, row;
+  };
+  // The ends of the first column's upper part and of each half, and the values after them.
+  const std::vector<Case> cases = {
+      {0, 1, 1}, {7, 1, 8}, {8, 2, 1}, {383, 48, 8}, {384, 1, 9}, {767, 48, 16},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bit_cell(c.n).column, c.column) << "value " << c.n;
+    EXPECT_EQ(bit_cell(c.n).row, c.row) << "value " << c.n;
+  }
+  BitPicture values{};  // how many values each cell gets
+  for (int n = 0; n < bit_picture_values; ++n) {
+    const BitCell cell = bit_cell(n);
+    ++values.at(cell.column).at(cell.row);
+  }
+  for (int column = 1; column <= bit_columns; ++column)
+    for (int row = 1; row <= bit_rows; ++row)
+      EXPECT_EQ(values[column][row], 1) << "cell " << column << "," << row;
+}
+
 TEST(BitPictures, FillSavedAndConfigLoadFromTheTable) {
   install_test_host();
   Editor ed;
   fill_bit_pictures(ed);
   EXPECT_EQ(set_cells(ed.banner_saved), 151);
   EXPECT_EQ(set_cells(ed.banner_config_load), 293);
+  // Not only as many dots as the words have, but each value in its own cell.
+  EXPECT_EQ(misplaced_values(ed.banner_saved, 0), std::vector<int>());
+  EXPECT_EQ(misplaced_values(ed.banner_config_load, bit_picture_values), std::vector<int>());
   EXPECT_EQ(ed.banner_saved[42][13], 1);
   EXPECT_EQ(ed.banner_saved[42][14], 1);
   EXPECT_EQ(ed.banner_saved[42][15], 0);
@@ -49,6 +95,8 @@
   EXPECT_EQ(ed.banner_config_load[45][8], 0);
   EXPECT_EQ(ed.banner_config_load[13][16], 1);
   EXPECT_EQ(ed.banner_config_load[0][0], 0);
+  EXPECT_EQ(set_border_cells(ed.banner_saved), 0);
+  EXPECT_EQ(set_border_cells(ed.banner_config_load), 0);
 }
 
 class PixelWordsTest : public ScreenTest {
@@ -131,6 +179,8 @@
   EXPECT_FALSE(any_pixel_lit());
   draw_pixel_words(ed);
   EXPECT_FALSE(any_pixel_lit());
+  // The run leaves the picture as it was filled, for the next save to draw.
+  EXPECT_EQ(misplaced_values(ed.banner_saved, 0), std::vector<int>());
 }
 
 TEST_F(PixelWordsTest, AStartWhileTheWordRunsBeginsItAgain) {
